The Windows dealer is tested under Wine in one launch style per scenario. A whole game is followed only with the console in a pipe, the comparison with the Linux dealer only with forward slashes and a console file, and the two-part records only with a drive letter and a console file. A fault tied to another combination would pass. Please run these scenarios in further launch styles, including start-up errors on forward-slash paths and the version text in a file. The console should also be checked after each Ctrl-C. Existing test names and checks must stay.

The Windows dealer can be started in ways that differ in two respects. Its work directory is written either with forward slashes or with a drive letter and backslashes, and its console goes either into a file or through a pipe. `StartDealer` already accepts both as separate arguments, but each test picks one combination and stays with it. A scenario therefore proves its point for one launch and says nothing about the others.

The gaps are easy to list. The game with two bots uses `DriveLetterPath(folder)` and `ChildProcess::OutputTo::kPipe`. The comparison with the Linux dealer passes `windows_tmp.path()` as it is, and its console goes into a file. The test of records in two parts uses a drive letter and a file. These choices matter because the pipe has a code path of its own: the comment on the `--version` test says that output to a pipe is written by a separate thread.

There is a second weakness at the end of the scenarios. After Ctrl-C, the comparison test and the two-part test look only at the exit code, through `CtrlC`. Only the game test reads the finished console and follows its course. If the dealer exited with 0 and wrote an empty console, the comparison test would still pass as long as the host files matched.

I want the launch to be a value that a scenario receives. A small `Launch` struct in the fixture holds the path form and the output target, with one named constant for each of the four combinations. `StartDealer` then takes a `Launch` in place of `work_path` and `to`. It derives the work path from `dir.path()`, which every caller was already passing in one form or the other, so the directory can no longer be named twice and differently.

For a directory `/tmp/x/`, `kSlashesIntoAFile` hands the dealer `/tmp/x/` and `kDriveLetterIntoAFile` hands it `Z:\tmp\x\`. Those are the same strings the tests build by hand today, so the existing combinations keep their command lines. The order of the arguments also stays: options first, then the work path, then the node number.

I considered value-parameterised tests, since gtest is in use. They would change the names of the existing tests, and a filter in the script that runs them may rely on those names; that would have to be checked first. I also considered a loop over launches inside each test, but one test would then run several Wine dealers in sequence and take correspondingly longer. It is simpler to turn each scenario into a member function that takes a `Launch`, with a short `TEST_F` for each launch. The old names keep their old combinations, and a failure names the launch in the test's own title.

I do not want every scenario in all four combinations. A game can take up to `kGameLimit`, and the two-part scenario waits through a quiet period of five seconds for each pause. The game gains the console file, which is the counterpart it lacks. The comparison gains two launches, each differing from the existing one in a single respect, so a failure points at either the path form or the pipe. The two-part scenario gains forward slashes together with a pipe, the opposite of its present launch in both respects.

The console check belongs in one place, so `StopAndReadConsole` sends Ctrl-C through `CtrlC`, reads the output and returns it. It expects a line break at the very end. It also expects the log-on line, then any lines the caller names, then the log-off line, in that order. The game test already expects those first and last lines from the Windows dealer, so the helper asks for no new text. The Linux half of the comparison keeps plain `CtrlC`, because nothing in these tests states what the Linux dealer prints on leaving.

Two inputs show the difference for the comparison test. With an empty console and exit code 0, the present lines report nothing; the new check fails on the missing line break, and `next` stays at 0 where 2 is expected. With a console holding the log-on line and then the log-off line without its final line break, `std::getline` still yields both lines, so `next` reaches 2, but `ends_with('\n')` is false and the test fails on the cut line.

For the game, the caller names three lines: waiting for people, starting a game and the dealer's turn. With the two lines the helper supplies, that makes the same five steps, in the same order, that the `course` vector holds today. The match against `known` for each line and the count of two joined players stay in the scenario, because only a game prints those lines. The separate checks for a non-empty console and for its last character merge into the one `ends_with` check, which is also false for an empty string.

The two-part test needs a little care once a pipe is involved. At present it searches for "no whole record" before Ctrl-C, while the dealer still runs. Through a pipe, bytes may still be on their way at that moment, so such a line could be missed. Searching the finished console is at least as strict, because output only grows and `Wait` also waits for the last bytes of the pipe once the process has ended.

The start-up errors are a cheap place to cover the other path form. A missing index file and a node the host does not have are each tried with a drive letter only, so I add the same two cases with forward slashes and expect the same message beginnings. They go through the same loop, so the file and pipe texts are compared for them as well. The `--version` output gets a counterpart too: it must contain the version string and be identical in a file and through a pipe.

The run-time error test moves to the new `StartDealer` arguments and otherwise stays as it is. I leave out a file variant there on purpose. That test waits for a console line while the dealer is still running, and whether a line reaches a file that promptly is something I would have to check first. The new game through a file avoids the question, because its console is read only after the process has ended.

What the tests should pin down is that the result does not depend on the launch: the same host files as the Linux dealer leaves, the same bets taken once and in order, and a console that is whole from log-on to log-off. All the expected texts are ones these tests already expect from the Windows dealer, so the new cases should hold for the program as it stands. The cost is a longer run under Wine, which I accept because each new test covers a combination that nothing else here reaches.

@@ -43,14 +43,34 @@
     wine_ = wine;
   }
 
-  // Starts the Windows dealer with `options` on node 1 of `dir`, given the work directory as
-  // `work_path`, its console into a file or a pipe, and waits until it has logged on.
-  std::unique_ptr<ChildProcess> StartDealer(
-      const HostDir& dir, const std::string& work_path, const std::string& log,
-      const std::vector<std::string>& options = {},
-      ChildProcess::OutputTo to = ChildProcess::OutputTo::kFile) {
+  using OutputTo = ChildProcess::OutputTo;
+
+  // One way to start the Windows dealer: the form in which it is given its work directory, and
+  // where its console goes.
+  struct Launch {
+    enum class Path { kForwardSlashes, kDriveLetter };
+    Path path;
+    OutputTo to;
+  };
+  static constexpr Launch kSlashesIntoAFile{Launch::Path::kForwardSlashes, OutputTo::kFile};
+  static constexpr Launch kSlashesThroughAPipe{Launch::Path::kForwardSlashes, OutputTo::kPipe};
+  static constexpr Launch kDriveLetterIntoAFile{Launch::Path::kDriveLetter, OutputTo::kFile};
+  static constexpr Launch kDriveLetterThroughAPipe{Launch::Path::kDriveLetter, OutputTo::kPipe};
+
+  // The scenarios that run in more than one launch, each defined just ahead of its tests.
+  void PlayAGame(const Launch& launch);
+  void LeaveTheHostFilesOfALinuxVisit(const Launch& launch);
+  void TakeRecordsWrittenInTwoParts(const Launch& launch);
+
+  // Starts the Windows dealer with `options` on node 1 of `dir` in the way `launch` says, its
+  // console into `log`, and waits until it has logged on.
+  std::unique_ptr<ChildProcess> StartDealer(const HostDir& dir, const Launch& launch,
+                                            const std::string& log,
+                                            const std::vector<std::string>& options = {}) {
+    const std::string work_path =
+        launch.path == Launch::Path::kDriveLetter ? DriveLetterPath(dir.path()) : dir.path();
     auto dealer = std::make_unique<ChildProcess>(
-        Joined(Joined({wine_, exe_}, options), {work_path, "1"}), log, to);
+        Joined(Joined({wine_, exe_}, options), {work_path, "1"}), log, launch.to);
     EXPECT_TRUE(WaitForDealerOnNode1(dir, *dealer)) << dealer->Output();
     return dealer;
   }
@@ -59,6 +79,25 @@
   static void CtrlC(ChildProcess& dealer) {
     dealer.Signal(SIGINT);
     EXPECT_EQ(dealer.Wait(seconds(30)), 0) << dealer.Output();
+  }
+
+  // Ctrl-C to a Windows dealer, and then its console, complete now: the last line is whole, and
+  // the log-on, the lines of `course` and the log-off stand in it in this order. Returns it.
+  static std::string StopAndReadConsole(ChildProcess& dealer,
+                                        const std::vector<std::string>& course = {}) {
+    CtrlC(dealer);
+    const std::string console = dealer.Output();
+    EXPECT_TRUE(console.ends_with('\n')) << "the last line is not whole: [" << console << "]";
+    std::vector<std::string> expected{"Logging onto KAV as node 1"};
+    expected.insert(expected.end(), course.begin(), course.end());
+    expected.push_back("The dealer logged off node 1 (Ctrl-C).");
+    size_t next = 0;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+      if (next < expected.size() && line == expected[next]) ++next;
+    }
+    EXPECT_EQ(next, expected.size()) << console;
+    return console;
   }
 
   std::unique_ptr<ChildProcess> Chat(const HostDir& dir, int node, const std::string& name) {
@@ -125,6 +164,12 @@
        "Error: The NODEIDX.TCH file was not found in the "},
       {"a node the host does not have",
        {DriveLetterPath(tmp.path()), "7"},
+       "Node 7 is behind the end of "},
+      {"no index files, with forward slashes",
+       {tmp.path() + "none"},
+       "Error: The NODEIDX.TCH file was not found in the "},
+      {"a node the host does not have, with forward slashes",
+       {tmp.path(), "7"},
        "Node 7 is behind the end of "},
   };
   for (const Case& c : cases) {
@@ -146,9 +191,22 @@
   EXPECT_EQ(HostFiles(dir).at("NODEIDX.TCH").size(), 5u * 124) << "nothing was touched";
 }
 
-// Its console read through a pipe that a log collector drains at once: every line of a whole
-// game arrives, whole and in order, none dropped.
-TEST_F(WineDealer, TwoLinuxBotsPlayAGameWithItOnAPathWithSpacesAndNonAsciiGivenWithADriveLetter) {
+// A run that goes well and ends at once leaves the same text in a file as it sends through a pipe.
+TEST_F(WineDealer, WhatItPrintsLastIsTheSameInAFileAsThroughAPipe) {
+  TempDir tmp;
+  const std::vector<std::string> argv{wine_, exe_, "--version"};
+  ChildProcess into_file(argv, tmp.path() + "file.log");
+  ChildProcess through_pipe(argv, tmp.path() + "pipe.log", OutputTo::kPipe);
+  ASSERT_EQ(into_file.Wait(kStartLimit), 0) << into_file.Output();
+  ASSERT_EQ(through_pipe.Wait(kStartLimit), 0) << through_pipe.Output();
+  const std::string text = into_file.Output();
+  EXPECT_NE(text.find("veldra " VELDRA_VERSION), std::string::npos) << "[" << text << "]";
+  EXPECT_EQ(through_pipe.Output(), text);
+}
+
+// Two Linux bots play a whole game with the Windows dealer, in a folder with spaces and non-ASCII
+// letters: the books agree, and every line of the game is on the console, whole and in order.
+void WineDealer::PlayAGame(const Launch& launch) {
   TempDir tmp;
   const std::string folder = tmp.path() + "Kav W\xC3\xB6rk dir/";  // "Kav Wörk dir"
   std::filesystem::create_directory(folder);
@@ -157,8 +215,7 @@
   // The quick settings, read from a path with a drive letter too.
   std::vector<std::string> quick = SettingsOptions();
   quick[1] = DriveLetterPath(quick[1]);
-  auto dealer = StartDealer(dir, DriveLetterPath(folder), folder + "dealer.log", quick,
-                            ChildProcess::OutputTo::kPipe);
+  auto dealer = StartDealer(dir, launch, folder + "dealer.log", quick);
 
   auto alice = Bot(dir, 2, "Alice", "41");
   auto bruno = Bot(dir, 3, "Bruno", "42");
@@ -172,14 +229,13 @@
     EXPECT_NE(log.find("game over"), std::string::npos) << log;
     EXPECT_EQ(log.find("MISMATCH"), std::string::npos) << log;
   }
-  CtrlC(*dealer);
+  const std::string console = StopAndReadConsole(
+      *dealer, {"Waiting for people to join blackjack.", "Starting a new blackjack game",
+                "It is the Dealer's turn in blackjack."});
   EXPECT_EQ(dir.InUse(1), 0);
   EXPECT_EQ(dir.ChangeFlag(1), 0);
 
-  // Line by line: each one a line that the dealer writes, and the course of the game in order.
-  const std::string console = dealer->Output();
-  ASSERT_FALSE(console.empty());
-  EXPECT_EQ(console.back(), '\n') << "the last line is whole";
+  // Line by line: each one a line that the dealer writes.
   static const std::regex known(
       "|VELDRA v2\\.00|Blackjack game module for the KAV conference host|Six decks, .*"
       "|Logging onto KAV as node 1|Settings: .*|Waiting for people to join blackjack\\."
@@ -187,21 +243,24 @@
       "blackjack\\.|Dealer hits\\."
       "|(Alice|Bruno) (joins the blackjack game|hits|busts|doubles down|gets a blackjack)\\."
       "|The dealer logged off node 1 \\(Ctrl-C\\)\\.");
-  const std::vector<std::string> course = {
-      "Logging onto KAV as node 1", "Waiting for people to join blackjack.",
-      "Starting a new blackjack game", "It is the Dealer's turn in blackjack.",
-      "The dealer logged off node 1 (Ctrl-C)."};
-  size_t next = 0;
   std::set<std::string> joined;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, known)) << "[" << line << "]\n" << console;
-    if (next < course.size() && line == course[next]) ++next;
     if (line.ends_with(" joins the blackjack game.")) joined.insert(line);
   }
-  EXPECT_EQ(next, course.size()) << console;
   EXPECT_EQ(joined.size(), 2u) << console;
   EXPECT_NE(console.find("Settings: " + quick[1]), std::string::npos) << console;
+}
+
+// Its console read through a pipe that a log collector drains at once: no line is dropped.
+TEST_F(WineDealer, TwoLinuxBotsPlayAGameWithItOnAPathWithSpacesAndNonAsciiGivenWithADriveLetter) {
+  PlayAGame(kDriveLetterThroughAPipe);
+}
+
+// Its console into a file, as a user keeps a log: the file tells the game just as fully.
+TEST_F(WineDealer, TwoLinuxBotsPlayAGameWithItWhileItsConsoleGoesIntoAFile) {
+  PlayAGame(kDriveLetterIntoAFile);
 }
 
 // A run-time error ends the process at once, with its report: every console line written before
@@ -213,8 +272,7 @@
   HostDir dir(work);
   dir.Init(4);
   dir.LogOnUser(2, "Ann");
-  auto dealer = StartDealer(dir, DriveLetterPath(work), tmp.path() + "dealer.log", {},
-                            ChildProcess::OutputTo::kPipe);
+  auto dealer = StartDealer(dir, kDriveLetterThroughAPipe, tmp.path() + "dealer.log");
   ASSERT_TRUE(dealer->WaitForOutput("Waiting for people to join blackjack.", kStartLimit))
       << dealer->Output();
   std::filesystem::remove_all(work);
@@ -231,9 +289,9 @@
   EXPECT_EQ(console.find("dropped"), std::string::npos) << console;
 }
 
-// The same visit, once to the Linux dealer and once to the Windows one (given its work directory
-// with forward slashes), leaves every host file byte for byte the same.
-TEST_F(WineDealer, LeavesEveryHostFileAsTheLinuxDealerDoes) {
+// The same visit, once to the Linux dealer and once to the Windows one, leaves every host file
+// byte for byte the same; the Windows one's console is whole from its log-on to its log-off.
+void WineDealer::LeaveTheHostFilesOfALinuxVisit(const Launch& launch) {
   TempDir linux_tmp;
   HostDir linux_dir(linux_tmp.path());
   linux_dir.Init(6);
@@ -248,32 +306,57 @@
   HostDir windows_dir(windows_tmp.path());
   windows_dir.Init(6);
   {
-    auto dealer = StartDealer(windows_dir, windows_tmp.path(), windows_tmp.path() + "dealer.log");
+    auto dealer = StartDealer(windows_dir, launch, windows_tmp.path() + "dealer.log");
     AskBalance(windows_dir);
-    CtrlC(*dealer);
+    StopAndReadConsole(*dealer);
   }
 
   ExpectSameHostFiles(linux_dir, windows_dir);
+}
+
+// Given its work directory with forward slashes, its console into a file.
+TEST_F(WineDealer, LeavesEveryHostFileAsTheLinuxDealerDoes) {
+  LeaveTheHostFilesOfALinuxVisit(kSlashesIntoAFile);
+}
+
+// The form of the path makes no difference to the files.
+TEST_F(WineDealer, LeavesTheSameHostFilesWhenGivenADriveLetter) {
+  LeaveTheHostFilesOfALinuxVisit(kDriveLetterIntoAFile);
+}
+
+// Nor does the thread that writes its console to a pipe.
+TEST_F(WineDealer, LeavesTheSameHostFilesWhenItsConsoleGoesThroughAPipe) {
+  LeaveTheHostFilesOfALinuxVisit(kSlashesThroughAPipe);
 }
 
 // A host that marks each slot first and writes the record in two parts meets the same rule as
 // on Linux (torn_write.h): records finished within the settle time are taken whole, once and in
 // order; one left half written past it is taken as its two reads agreed on it.
-TEST_F(WineDealer, RecordsWrittenInTwoPartsAreTakenAsOnLinux) {
+void WineDealer::TakeRecordsWrittenInTwoParts(const Launch& launch) {
   TempDir tmp;
   HostDir dir(tmp.path());
   dir.Init(8);
   const std::vector<int> users = {2, 3, 4, 5};
   for (int node : users) dir.LogOnUser(node, "user" + std::to_string(node));
-  auto dealer = StartDealer(dir, DriveLetterPath(tmp.path()), tmp.path() + "dealer.log");
+  auto dealer = StartDealer(dir, launch, tmp.path() + "dealer.log");
   for (const auto pause :
        {std::chrono::microseconds(500), std::chrono::microseconds(kDealerSettle) / 2}) {
     SCOPED_TRACE(pause.count());
     ExpectEveryBetOnceInOrder(dir, SplitBurst(dir, 1, users, pause, seconds(5)));
   }
   EXPECT_EQ(BetCutInHalf(dir, 1, 2, seconds(60)), (std::vector<int>{10}));
-  EXPECT_EQ(dealer->Output().find("no whole record"), std::string::npos) << dealer->Output();
-  CtrlC(*dealer);
+  // Searched once the dealer has ended: through a pipe, its last lines may come late.
+  const std::string console = StopAndReadConsole(*dealer);
+  EXPECT_EQ(console.find("no whole record"), std::string::npos) << console;
+}
+
+TEST_F(WineDealer, RecordsWrittenInTwoPartsAreTakenAsOnLinux) {
+  TakeRecordsWrittenInTwoParts(kDriveLetterIntoAFile);
+}
+
+// The other form of the path and the other way to read the console, under the same burst.
+TEST_F(WineDealer, RecordsWrittenInTwoPartsAreTakenWithForwardSlashesAndAPipeToo) {
+  TakeRecordsWrittenInTwoParts(kSlashesThroughAPipe);
 }
 
 }  // namespace
